When a read from the client fails, the scripted relay in the REALITY dial tests always reports "relay: client left". It does so whether the client closed the connection, stayed silent until the receive timeout or hit a socket error. The relay's handshake also counts each of these as a client that refused the certificate, so a stalled client can pass for a refusal. A failed send gives no reason at all.

Please make these failures distinguishable, with the system's reason and the read progress where they apply. Let the handshake report a departed client only when the client really left. A small test should cover a client that leaves in the middle of a record.

The relay script reads from its socket through `recv_exact`, and every failed read there ends in the same place. The test is `k <= 0`, and the exception is always a `std::runtime_error` with the text "relay: client left". The comment above it says openly that this covers a closed connection, an error and the receive timeout set by `Relay`. These are three different situations, and the text is right for the first of them only. Someone who reads a failed run is told that the client went away even when it was still connected and simply sent nothing.

The wrong text has a second effect in `handshake`. While it waits for the client's Finished, it catches `std::runtime_error` and returns false, because a client that refuses the certificate closes the connection. The catch cannot tell that case from the others, so a timeout or an unexpected socket error also becomes false. For a script that wants the client to refuse, false is the good result, so a client that stalls looks to the relay exactly like one that refused. That weakens what the relay's side of such a test proves.

I want the type of the exception to carry the distinction, not its text. A small `ClientLeft`, derived from `std::runtime_error`, is enough: `recv_exact` throws it when the client is gone, and `handshake` catches only that type. Matching on the message would also work, but then rewording a message would silently change what the handshake returns. Returning an error value from `recv_exact` would push a check into each caller, while the scripts already rely on exceptions to stop. Because the new type is still a `std::runtime_error`, a handler for that type or for `std::exception` goes on catching it.

The delicate point is what counts as leaving. A return value of 0 is the orderly end of the client's stream, which is clear. A client can also close while bytes from the relay are still unread on its side, and TCP then usually answers with a reset, which `recv` reports as `ECONNRESET`. A client that refuses a certificate may well be in that position, since the relay sends its ServerHello and flight together and the client may not have read everything. If I treated the reset as an ordinary socket error, the refusal case could fail depending on timing. So both 0 and `ECONNRESET` throw `ClientLeft`.

The receive timeout shows up as -1 with `EAGAIN`, and it gets its own wording, "client silent", because that is what the reader needs to know. Any other errno value becomes "recv failed" followed by the system's text for it. I copy errno into a local before building any string, since an allocation in between is allowed to change it. When `recv` returns 0, errno means nothing, so the local is set to 0 in that case.

The messages also say how far the read got, using `pending_.size()` and `n`. Take a client that sends the two bytes 22 and 3 and then closes, while `read_record` is asking for the 5-byte header. Today the first `recv` brings two bytes, the next returns 0, and the text is "relay: client left". With the new code the same input gives "relay: client left with 2 of 5 bytes read", which shows at once that the stream broke off inside a header.

The second example is a client that sends nothing after the server's flight. Today `recv` fails with `EAGAIN`, the generic exception is thrown, and `handshake` returns false. With the new code the text is "relay: client silent with 0 of 5 bytes read", its type is a plain `std::runtime_error`, and it passes through the catch in `handshake`. It should then end the script and reach the test as the relay's failure, although how `Relay` stores that text is something I still check.

`send` has a smaller version of the same weakness, because "relay: send failed" gives no cause. Adding the system's text is enough to tell a broken pipe from a reset. I leave the type as it is, since `handshake` sends its answer before the try block and a failed send never counts as a refusal there. The loop only calls `send` while bytes remain, so a failure there sets errno.

A test should pin down the one outcome that is quick and deterministic: a plain TCP client that writes two bytes and closes. The relay sends nothing to it, so no unread data can turn the close into a reset, and the exact text can be compared. I do not add a case for the timeout, because it would have to wait out the whole receive limit on every run.

The refusal cases should keep passing. `TlsClientConn` documents that a failed handshake closes its carrier, so the relay sees either the end of the stream or a reset, and both still make `handshake` return false. The comment above the try block has to change too, because it describes any exception from `read_record` as a refusal.

@@ -12,9 +12,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "lib/reality/certificate.h"
@@ -60,6 +62,15 @@
   return *id;
 }
 
+// Thrown by a read when the client has closed the connection. It is a type of its own because a
+// script may expect the client to leave, while a timeout or a socket error is always a fault.
+struct ClientLeft : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The system's text for an errno value.
+std::string errno_text(int err) { return std::generic_category().message(err); }
+
 // The relay's side of one TCP connection: blocking socket calls, the TLS
 // session once the handshake is through, and the client's stream taken
 // apart as the relay reads it.
@@ -75,9 +86,17 @@
     while (pending_.size() < n) {
       u8 b[16384];
       const ssize_t k = ::recv(fd_, b, sizeof b, 0);
-      // Covers a closed connection, an error and the receive timeout set by Relay, so a script
-      // that waits in vain ends with this exception.
-      if (k <= 0) throw std::runtime_error("relay: client left");
+      if (k <= 0) {
+        // Copied first, as building the texts below may change errno.
+        const int err = k < 0 ? errno : 0;
+        const std::string have = std::to_string(pending_.size()) + " of " + std::to_string(n) + " bytes read";
+        // A client that closes with bytes of the relay still unread resets the connection, so a
+        // reset counts as leaving too.
+        if (k == 0 || err == ECONNRESET) throw ClientLeft("relay: client left with " + have);
+        // The receive timeout set by Relay, so a script that waits in vain ends here.
+        if (err == EAGAIN) throw std::runtime_error("relay: client silent with " + have);
+        throw std::runtime_error("relay: recv failed with " + have + ": " + errno_text(err));
+      }
       pending_.insert(pending_.end(), b, b + k);
     }
     Buf out(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -97,7 +116,7 @@
       // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
       // closed connection into an error instead of a signal that would end the test program.
       const ssize_t k = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-      if (k <= 0) throw std::runtime_error("relay: send failed");
+      if (k <= 0) throw std::runtime_error("relay: send failed: " + errno_text(errno));
       sent += static_cast<std::size_t>(k);
     }
   }
@@ -143,12 +162,13 @@
     out.insert(out.end(), answer.flight.begin(), answer.flight.end());
     send(out);
     Buf fin;
-    // A client that refuses the certificate closes the connection, and read_record then throws.
-    // Here that is an outcome to report, not a fault in the script, so it becomes false.
+    // A client that refuses the certificate closes the connection, and read_record then throws
+    // ClientLeft. Here that is an outcome to report, not a fault in the script, so it becomes
+    // false. A silent client or a socket error is no refusal and still fails the script.
     try {
       do fin = read_record();
       while (fin[0] == 20);  // the compatibility ChangeCipherSpec
-    } catch (const std::runtime_error&) {
+    } catch (const ClientLeft&) {
       return false;
     }
     // The Finished message has to be checked while the handshake is still the current stage; the
@@ -575,6 +595,23 @@
   EXPECT_EQ(relay.join(), "");
 }
 
+// Checks the scripted relay itself: a client that closes inside a record is reported as gone,
+// together with how much of the read had arrived.
+TEST(RealityDial, ScriptedRelayReportsAClientLeavingInsideARecord) {
+  Relay relay([](RelayConn& c) { c.read_record(); });
+  zv::testing::run<void>([&]() -> Task<void> {
+    const Context ctx = Context::background().with_timeout(std::chrono::seconds(10));
+    auto tcp = co_await dial_tcp(ctx, relay.address());
+    CO_ASSERT_TRUE(tcp.has_value());
+    // Two bytes of the 5-byte record header. The relay sends nothing, so the close is an orderly
+    // end of the stream and not a reset.
+    const Buf cut = {22, 3};
+    CO_ASSERT_TRUE((co_await write_buf(**tcp, cut)).has_value());
+    (*tcp)->close();
+  });
+  EXPECT_EQ(relay.join(), "relay: client left with 2 of 5 bytes read");
+}
+
 TEST(RealityDial, RefusesARelayWithoutTheProof) {
   // A relay for another key cannot open our session id and answers as the
   // real site would; one that proves itself for another auth key is no
